In the portrait main window, the Print List, Save as CSV and Exit buttons have edges that fall between pixels, so the gaps between them can come out uneven on screen. Their edges should lie on whole pixels with equal gaps, still spanning the same row.

The portrait layout places controls through the `at` lambda, which multiplies pixel values by 15 and stores the resulting twips. It stores whatever fraction it receives. The lower command row divides its space with `third = (kWidth - 16) / 3`, and the portrait window is 360 pixels wide, so `third` is 344 / 3, about 114.67 pixels. The left edges of Save as CSV and Exit and the widths of all three buttons are therefore not whole pixels.

With the present lines, Save as CSV gets left 1840 and width 1720 twips, and Exit gets left 3620 and width 1720. `TwipsToPixels` rounds a position and a size independently. Converted that way at scale 1, Save as CSV starts at pixel 123 and is 115 wide, so it ends at 238, while Exit starts at 241. That leaves a gap of 3 pixels, but the gap between Print List, which ends at 119, and Save as CSV is 4. A front end that keeps the fractions would probably show soft edges instead.

I round inside `at`, and I round the edges rather than the width. Rounding left and width separately would only bring the same 3-pixel gap into the table. With rounded edges, Print List runs from 4 to 119, Save as CSV from 123 to 237 and Exit from 241 to 356. In twips the lefts become 60, 1845 and 3615, and the widths 1725, 1710 and 1725. Writing three literal widths at the calls would also work, but it would break as soon as `kWidth` changed. I declare `third` next to its three uses, where a comment can say why it is fractional.

The middle button ends up one pixel narrower than its neighbours, which is the price of equal gaps, and it stays far above the 44-pixel minimum. A call whose arguments are already whole pixels stores the same numbers as before, and that is probably true of every other call. The rounding needs `<cmath>`. A test should pin that the left and width of these three buttons are multiples of 15 twips, that both gaps are 60 twips, and that Exit still ends at 5340 twips.

@@ -1,6 +1,7 @@
 // The three windows, control by control.
 #include "app/layout.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 #include <tuple>
@@ -264,10 +265,16 @@
 WindowLayout MakeMainWindowPortrait() {
   WindowLayout m = MakeMainWindow();
   m.name = "frmMainPortrait";
+  // Places a control, in pixels within its parent, with its edges on whole
+  // pixels. The edges are rounded, not the size: so the gaps between
+  // neighbours stay even where a row does not divide into whole pixels.
   auto at = [&m](Id id, double l, double t, double w, double h) -> ControlLayout& {
+    const double left = std::round(l), top = std::round(t);
+    const double right = std::round(l + w), bottom = std::round(t + h);
     for (ControlLayout& c : m.controls)
       if (c.id == id) {
-        c.left = l * 15, c.top = t * 15, c.width = w * 15, c.height = h * 15;
+        c.left = left * 15, c.top = top * 15;
+        c.width = (right - left) * 15, c.height = (bottom - top) * 15;
         return c;
       }
     throw std::out_of_range("no such control");
@@ -288,10 +295,12 @@
   }
   constexpr double kCommandsTop = kRowsTop + 6 * kRowHeight + 4;
   at(Id::Frame5, 0, kCommandsTop, kWidth, 104);
-  const double half = (kWidth - 12) / 2, third = (kWidth - 16) / 3;
+  const double half = (kWidth - 12) / 2;
   at(Element(Id::cbButton0, kCalculate), 4, 0, half, 48);
   at(Element(Id::cbButton0, kImperial), 8 + half, 0, half / 2 - 2, 48);
   at(Element(Id::cbButton0, kMetric), 10 + half * 1.5, 0, half / 2 - 2, 48);
+  // Not a whole number of pixels: at() rounds the three buttons' edges.
+  const double third = (kWidth - 16) / 3;
   at(Element(Id::cbButton0, kPrintList), 4, 54, third, 48);
   at(Element(Id::cbButton0, kSaveCsv), 8 + third, 54, third, 48);
   at(Element(Id::cbButton0, kExit), 12 + 2 * third, 54, third, 48);
